When a check in the listing tests that looks for a run of words in a printed line fails, it reports only false or true and then the listing. With several such checks on one program, the whole listing can come out again for each failure. The reader must search it by eye for the row that lost a digit or gained a column. A failure should name the words at fault, show the closest lines or the offending line with their line numbers, and give the listing once per group of checks. What the tests require of the listings must stay the same, and the failure messages should have tests too.

HasWords answers one question: does some line of the listing hold these words one after the other, whatever blanks stand between them? It splits each line into words, tries every start with std::equal, and returns a bool. That is enough to pass or fail a test, but everything learned on the way is thrown away. The function has seen every line and could tell which one almost matched, yet its caller gets only false.

The callers make up for this by streaming the listing into the assertion. In the test with c.lines, each missing sequence prints a rebuilt string called want and then the complete Listing(). The REMLA part of the next test has three assertions in a row, and each of them streams Listing() as well. If two of those three fail, the same text appears twice and neither copy says where to look.

Take the sequence 1, t, 0, 0, 0.2053212784, and suppose the program printed 0.2053212790 in that row. Today HasWords returns false, and the output is the expression followed by the listing. The row that differs in its last digits is somewhere in there, without a mark. What I want to read is that no line holds the sequence, that the nearest line has 4 of 5 words in place, and that line with its number.

The negative checks have the same weakness from the other side. EXPECT_FALSE on the sequence 1, t, 0, 0, 4 fails when some line holds it, and the function knows exactly which line at the moment it returns true. The reader is not told. The offending line should be in the message.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message with the verdict and works inside EXPECT_TRUE. I could return it from HasWords and leave the calls alone, which would be the smallest step. However, each call would still judge one sequence, so the listing would either be repeated per failure, as now, or be dropped altogether.

Dropping it is tempting, because the fixture keeps its scratch folder after a failure. But Run writes every program's output to the same stdout file, so a test that runs several programs overwrites the earlier listing. The listing therefore has to stay in the message. The way to print it once is to judge the sequences of one listing together, so I replace HasWords with HoldsWords, which takes the sequences that must be held and those that must be absent.

For the nearest line I need a measure. Counting the leading words that match is simple, but it scores zero when only the first word changed, and it stops at the first wrong digit even if everything after it is right. I prefer to lay the sequence against the line at each possible offset and count the words that stand in their places. One changed cell then costs one word, wherever it is in the row.

The offsets should include those where the sequence begins before the line's first word. A table that is too wide may lose its naming columns in a panel, and such a row still holds the later words of the sequence. WordsInPlace therefore moves the end of the sequence from the first word of the line to beyond its last. A useful consequence is that a count of zero means the line has none of the words at all, so the message may honestly say so.

The verdict itself must not change. A count equal to words.size() is possible only if every word matches at one offset, which is the condition std::equal tests now. A sequence cut off by either end of the line cannot reach that count. An empty sequence would behave differently, since HasWords accepts it on any line and HoldsWords reports it as missing, but none of the converted checks passes one.

Short sequences can match many lines in part, because a word such as 1 is common in a listing. I keep the lines with the highest count and show at most three of them, in listing order. For an absent sequence, the first line that holds it is enough. Line numbers count from one, so they agree with the kept stdout file when that file still holds the same run.

The converted checks keep their sequences word for word. The loop over c.lines becomes a single call, which also removes the need for want. The three REMLA checks become one call with two held sequences and one absent sequence, and the two checks on the Parameter and Side heading become one call with one of each. Each of these calls reports all its faults together, so nothing that was checked before is skipped.

The class-level check is slightly different, because on failure it prints only 600 characters from the table's heading onwards. It still searches the complete listing, and I keep that, because searching only from the heading would alter what the check accepts. Its failure will now contain the whole listing, which is longer, but the nearest lines come first, so the useful part is at the top.

Since the messages are now the point of the helper, they need tests of their own, and these need no run of the program. On a three-line text, the sequence b0, -12.6, 1.5 against the line b0 -12.5 1.5 4 must report 2 of 3 words in place and name line 2. The word Row, which occurs nowhere, must get the other wording. I compare the complete message, so the order of the faults and the single copy of the listing are pinned as well.

Further cases cover the remaining decisions: words that continue only on another line do not count as held, 1 does not match 1.5, a sequence may hang over the start of a line, a fourth equally near line is left out, and an absent sequence that is present is reported with its line. Everything else the helper uses is at hand, since SplitLines already comes from tests/lib/listing_diff.h and splits on line ends with getline just as HasWords does.

@@ -235,18 +235,70 @@
   }
 }
 
-// True when some line of the listing holds the words `words` one after the
-// other (the blanks between them as they may be).
-bool HasWords(const std::string& listing, const std::vector<std::string>& words) {
-  std::istringstream in(listing);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream w(line);
-    std::vector<std::string> got;
-    for (std::string s; w >> s;) got.push_back(s);
-    for (size_t at = 0; at + words.size() <= got.size(); ++at)
-      if (std::equal(words.begin(), words.end(), got.begin() + static_cast<long>(at))) return true;
-  }
-  return false;
+using Words = std::vector<std::string>;
+
+// The most of `words` that stand in their places in the line (the blanks
+// between them as they may be), wherever the sequence starts, also before
+// the line's first word: words.size() when the line holds them all one
+// after the other, 0 when it has none of them.
+size_t WordsInPlace(const std::string& line, const Words& words) {
+  std::istringstream in(line);
+  Words got;
+  for (std::string s; in >> s;) got.push_back(s);
+  size_t most = 0;
+  // The sequence ends before the line's word `end`.
+  for (size_t end = 1; end < got.size() + words.size(); ++end) {
+    size_t n = 0;
+    for (size_t k = 0; k < words.size(); ++k) {
+      const size_t at = end + k;  // words[k]'s place in the line, plus words.size()
+      if (at >= words.size() && at - words.size() < got.size() && got[at - words.size()] == words[k]) ++n;
+    }
+    most = std::max(most, n);
+  }
+  return most;
+}
+
+// Success when each sequence of words of `held` is on some line of the
+// listing and none of `absent` is on any. A failure names every sequence at
+// fault, with the lines nearest to a missing one (three at most) or the
+// first line that holds an absent one, and gives the listing once.
+::testing::AssertionResult HoldsWords(const std::string& listing, const std::vector<Words>& held,
+                                      const std::vector<Words>& absent = {}) {
+  const std::vector<std::string> lines = qor::test::SplitLines(listing);
+  std::string faults;
+  const auto show = [&](size_t k) { faults += "  line " + std::to_string(k + 1) + ": " + lines[k] + "\n"; };
+  const auto quoted = [](const Words& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return "\"" + text + "\"";
+  };
+  for (const Words& words : held) {
+    std::vector<size_t> nearest;
+    size_t most = 1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const size_t n = WordsInPlace(lines[k], words);
+      if (n > most) nearest.clear();
+      if (n >= most) nearest.push_back(k);
+      most = std::max(most, n);
+    }
+    if (!nearest.empty() && most == words.size()) continue;
+    faults += "no line holds " + quoted(words);
+    if (nearest.empty())
+      faults += ", nor any of its words\n";
+    else
+      faults += "; nearest, with " + std::to_string(most) + " of " + std::to_string(words.size()) + " words in place:\n";
+    for (size_t k = 0; k < nearest.size() && k < 3; ++k) show(nearest[k]);
+  }
+  for (const Words& words : absent) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (WordsInPlace(lines[k], words) != words.size()) continue;
+      faults += "a line holds " + quoted(words) + ", which none should:\n";
+      show(k);
+      break;
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "The listing:\n" << listing;
 }
 
 // Numbers far from 0 keep the digits their cells hold: an estimate and its
@@ -291,11 +343,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     ASSERT_EQ(Run(c.program), 0) << Log();
-    for (const auto& words : c.lines) {
-      std::string want;
-      for (const std::string& w : words) want += w + " ";
-      EXPECT_TRUE(HasWords(Listing(), words)) << want << "\n" << Listing();
-    }
+    EXPECT_TRUE(HoldsWords(Listing(), c.lines));
   }
 }
 
@@ -318,17 +366,15 @@
   remla += ";\nproc remla data=r; class s trt; model y = trt x / solution; random intercept / subject=s;\n"
            "prior flat / nsample=300 seed=13 alg=rwchain sfactor=1.5; run;\n";
   ASSERT_EQ(Run(remla), 0) << Log();
-  EXPECT_TRUE(HasWords(Listing(), {"1", "t", "0", "0", "0.2053212784"})) << Listing();
-  EXPECT_FALSE(HasWords(Listing(), {"1", "t", "0", "0", "4"})) << Listing();
-  EXPECT_TRUE(HasWords(Listing(), {"1", "t", "4"})) << Listing();
+  EXPECT_TRUE(HoldsWords(Listing(), {{"1", "t", "0", "0", "0.2053212784"}, {"1", "t", "4"}},
+                         {{"1", "t", "0", "0", "4"}}));
 
   ASSERT_EQ(Run("data d; input g $ x y; datalines;\na 1 2.3\na 2 3.1\na 3 4.7\nb 1 1.9\nb 2 3.3\nb 3 5.2\n"
                 "c 1 2.8\nc 2 3.0\nc 3 4.1\nd 1 2.2\nd 2 3.9\nd 3 5.0\n;\n"
                 "proc famlin data=d; class g; model y = g x / dist=gamma lrci itprint; run;\n"),
             0)
       << Log();
-  EXPECT_TRUE(HasWords(Listing(), {"Parameter", "Side", "Limits", "Prm1"})) << Listing();
-  EXPECT_FALSE(HasWords(Listing(), {"Row", "Parameter", "Side"})) << Listing();
+  EXPECT_TRUE(HoldsWords(Listing(), {{"Parameter", "Side", "Limits", "Prm1"}}, {{"Row", "Parameter", "Side"}}));
   // Each panel of it is headed by the two naming columns.
   std::istringstream in(Listing());
   int panels = 0;
@@ -362,7 +408,7 @@
       EXPECT_LE(l.size(), 80u) << l;
       EXPECT_EQ(l.find("Row"), std::string::npos) << l;
     }
-    EXPECT_TRUE(HasWords(listing, {"c", "100", "1", "2", "3"})) << listing.substr(at, 600);
+    EXPECT_TRUE(HoldsWords(listing, {{"c", "100", "1", "2", "3"}}));
   }
 }
 
@@ -401,4 +447,32 @@
   EXPECT_TRUE(of_a) << step["placed_notes"].dump();
 }
 
+// The check of word sequences itself: whole words of one line, and failures
+// that say which line is nearest or at fault.
+TEST(listing_words, FailuresShowTheLinesToLookAt) {
+  const std::string listing = "Parm  Estimate  Limits\nb0  -12.5  1.5  4\nb1  7  2.5  4\n";
+  EXPECT_TRUE(HoldsWords(listing, {{"b0", "-12.5", "1.5"}, {"7", "2.5", "4"}}, {{"-12.5", "1"}, {"4", "b1"}}));
+
+  const auto missing = HoldsWords(listing, {{"b0", "-12.6", "1.5"}, {"Row"}});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "no line holds \"b0 -12.6 1.5\"; nearest, with 2 of 3 words in place:\n  line 2: b0  -12.5  1.5  4\n"
+            "no line holds \"Row\", nor any of its words\nThe listing:\n" + listing);
+
+  // A sequence that starts before the line does.
+  const auto cut = HoldsWords(listing, {{"3", "1", "b1", "7"}});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("2 of 4 words in place:\n  line 3: b1"), std::string::npos);
+
+  const auto many = HoldsWords("a 1\na 2\na 3\na 4\n", {{"a", "5"}});
+  EXPECT_FALSE(many);
+  EXPECT_NE(std::string(many.message()).find("  line 3: a 3\n"), std::string::npos);
+  EXPECT_EQ(std::string(many.message()).find("  line 4:"), std::string::npos);
+
+  const auto present = HoldsWords(listing, {}, {{"1.5", "4"}});
+  EXPECT_FALSE(present);
+  EXPECT_EQ(std::string(present.message()),
+            "a line holds \"1.5 4\", which none should:\n  line 2: b0  -12.5  1.5  4\nThe listing:\n" + listing);
+}
+
 }  // namespace
